The table of unusual script files in the headless session tests checks only which answer "Reboot now?" gets. It never checks where that answer came from, so a script that says Yes looks the same as one that was dropped, because Yes is also the default. Each script that reads should also show in the transcript that the expected script line, or the default button, gave the answer, and that no step was left over. Please also cover scripts with comments and blank lines, including the line number reported for a bad command below them.

The loop over `cases` creates a headless widgetset for each path, asks "Reboot now?" with `MB_YESNO` and compares the result with `c.answer`. It passes an empty transcript path to `CreateHeadless`, so the returned button is all the test knows about a script that was read. In `Case`, `answer` defaults to `IDYES`, which is what the prompt gets when nobody scripts it.

That makes the answer a weak signal. A file containing "answer Yes" yields `IDYES` whether the step was applied or the whole file was silently ignored. Even for the script that starts with a UTF-8 mark and expects `IDNO`, the table proves that the step was used, but not that it was attributed to line 1. Line numbers matter because a person uses them to find the step in their script, both in the transcript and in error messages.

The transcript already carries what is needed. A message record ends with who answered, and for a scripted answer with the line as well: `"by":"script","line":1}`. The scripted user's interface documents "default" as the value for an answer nobody scripted, and steps never used are recorded as "unused" events when the session ends. So I give `Case` one more field, `line`, where 0 means the default button answers. The zero default suits the existing rows for empty, blank and mark-only scripts, so they need no change, and the refused rows never reach the check.

I considered storing the full expected transcript text in each row. That would repeat the caption, text and button list in every row, and it would fix the exact layout of a default-answer record, which I would have to assume. Searching for the `by` part is enough to identify the source. For scripted answers I include the closing brace in the searched text, so that an expected line 1 cannot match a record that says line 12.

Take a script with the single line "answer Yes". Under the present loop it gives `IDYES` and passes, and it would pass just the same if the step were lost. With the new check the transcript must contain `"by":"script","line":1}`, so a lost step fails because the record would say "default". The opposite case is a script holding only "# answer No": it must still give `IDYES`, and the record must contain `"by":"default"`, which shows that the comment was not taken as a step.

The script format skips blank lines and lines starting with '#', but its line numbers are 1-based positions in the file, so skipped lines should still count. Two new rows pin that down. A comment and a blank line before "answer No" must give line 3, and a UTF-8 mark directly before a comment must give line 2. The second row also catches a mark that is not removed before the '#' is looked for, since the comment would then probably be rejected as an unknown command. Errors should count the same way, so I add a script with "wave" on its fourth line, after a comment, a blank line and a valid step. Its message must name line 4, next to the existing check that names line 2.

The order inside the loop matters. Unused steps are recorded when the widgetset goes away, so the transcript has to be read after `InstallWidgetset(nullptr)`. Every readable script in the table has at most one step and the loop asks one question, so the absence of an "unused" event is a fair expectation for all of them. Each case starts by writing an empty "case.log", so a record from an earlier row should not satisfy a later one. I print the transcript when either check fails, because the record itself is the quickest explanation.

For refused scripts I leave the expectations as they are: the exception text is still compared in full, and I say nothing about what the log holds afterwards, because that would be a separate promise. The comment above the test speaks only of files that are not plain UTF-8 or not of sensible size, so it has to mention the commented scripts and the tracing too. No production code changes, and no existing check is dropped or loosened.

@@ -60,12 +60,22 @@
   } catch (const EUIScriptError& e) {
     EXPECT_EQ(e.Message(), broken + ", line 2: unknown command \"wave\"");
   }
+  // Comments and blank lines are skipped, but they count as lines.
+  const std::string commented = Write("commented.ui", "# Setup\n\npress OK\nwave\n");
+  try {
+    CreateHeadless(commented, "");
+    ADD_FAILURE() << "no error";
+  } catch (const EUIScriptError& e) {
+    EXPECT_EQ(e.Message(), commented + ", line 4: unknown command \"wave\"");
+  }
   EXPECT_THROW(CreateHeadless("", (dir / "no" / "such" / "dir.log").string()), Exception);
 }
 
 // Scripts that are not plain UTF-8 text files of sensible size: each is
 // refused with the file named and the reason (reading stops at the
 // limit, so a device that never ends is no hazard), or read as a script.
+// For those that read, and for scripts with comments, the transcript tells
+// which script line answered, or that the default button did.
 TEST_F(HeadlessSessionTest, ScriptsThatAreEmptyEndlessOrNotUtf8) {
   const std::string fifo = (dir / "fifo.ui").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -74,6 +84,7 @@
     std::string path;
     const char* error;   // after "Cannot read the UI script <path>" or "<path>"; null: reads
     int answer = IDYES;  // the answer "Reboot now?" gets
+    int line = 0;        // the script line that gives it; 0: the default button
   };
   const std::string utf16 =
       std::string("\xFF\xFE") + std::string("a\0n\0s\0w\0e\0r\0 \0N\0o\0", 18);
@@ -88,7 +99,18 @@
        Write("bom.ui",
              "\xEF\xBB\xBF"
              "answer No\n"),
-       nullptr, IDNO},
+       nullptr, IDNO, 1},
+      {"UTF-8 mark before a comment",
+       Write("bomcomment.ui",
+             "\xEF\xBB\xBF"
+             "# Setup asks once\n"
+             "answer No\n"),
+       nullptr, IDNO, 2},
+      {"comment and blank line first",
+       Write("comment.ui", "# Setup asks once\n\nanswer No\n"), nullptr, IDNO, 3},
+      {"an answer in a comment only", Write("nostep.ui", "# answer No\n"), nullptr},
+      {"the default button's answer, scripted", Write("yes.ui", "answer Yes\n"), nullptr, IDYES,
+       1},
       {"UTF-8 mark on an empty script", Write("bomonly.ui", "\xEF\xBB\xBF"), nullptr},
       {"UTF-16LE", Write("utf16.ui", utf16), ": UTF-16 is not supported: save the script as UTF-8"},
       {"UTF-16BE without mark", Write("utf16be.ui", std::string("\0a\0n\0s", 6)),
@@ -96,11 +118,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string log = Write("case.log", "");
     try {
-      InstallWidgetset(CreateHeadless(c.path, ""));
+      InstallWidgetset(CreateHeadless(c.path, log));
       EXPECT_EQ(c.error, nullptr) << "accepted";
       EXPECT_EQ(Application().MessageBox("Reboot now?", "Setup", MB_YESNO), c.answer);
       InstallWidgetset(nullptr);
+      // The session is over: steps it never used would be recorded by now.
+      const std::string transcript = Read(log);
+      const std::string by =
+          c.line > 0 ? "\"by\":\"script\",\"line\":" + std::to_string(c.line) + "}"
+                     : std::string("\"by\":\"default\"");
+      EXPECT_NE(transcript.find(by), std::string::npos) << transcript;
+      EXPECT_EQ(transcript.find("\"event\":\"unused\""), std::string::npos) << transcript;
     } catch (const EUIScriptError& e) {
       ASSERT_NE(c.error, nullptr) << e.Message();
       const std::string prefix = std::string(c.error).starts_with(": UTF-16")
